The library tests leave two gaps. The loaded class names are compared only as one list joined over all files, so an entry that lands in a neighbouring category's file goes unnoticed. The palette tests work with a single entry and a single block, so they would miss a press that picks the wrong component or a placing that disturbs blocks already on the sheet.

Please check each library file against its own category, check that every entry of the gate library places its own component, and cover placing or cancelling a second block beside an existing one.

The first round-trip test loads every file of BiboInhalte, appends the class names of the palette entries to one list called loaded, and compares that list with written, which the generator returned. This proves that nothing is lost and that the overall order is right. It does not prove which file an entry came from, because the file boundaries vanish once the names are joined.

An example with two neighbouring categories shows the gap. Suppose the table gives P and Q to the first file and R to the second. If the generator put Q at the start of the second file, loaded would still be P, Q, R, and so would written, so the present comparison passes. A comparison per file sees only P where the table says P and Q, and fails with that file's name in the message.

There is a second weakness in the same comparison: both sides come from the generator. If it skipped a registered class altogether, the class would be missing from the file and from written alike, and the two lists would agree. A check needs a source that does not depend on what the generator reports. The category table is that source, since TBiboInhalt holds the classes of each file in palette order.

The table cannot be used as it stands, because the generator leaves out classes that are not registered. The expected list therefore has to apply the same rule. RegisteredName fits well: it returns an empty string for an unknown name, and otherwise the name as it was registered. That also removes any difference in case, because the registry matches names without regard to case while a QStringList comparison does not.

I keep the joined comparison and add the per-file one as a test of its own. The joined check still says that files and returned list agree, and the new test says that both agree with the table. At its end it also compares written with the joined table. When something breaks, the two names tell a maintainer whether the round trip or the distribution over the files is at fault.

Three fixtures or tests set BiboPfad and call LoadLibraryFile by themselves. The new test would be a fourth copy, so I move the two calls into a helper on the Generator fixture, and next to it a helper that collects the class names the palette shows. PaletteClick derives from Generator and gets both. The caption test now sets the path once per file instead of once in total, which makes no difference because the path is always the same folder.

On the palette side, Entry always aims at Positionen[1] - 40, so a default click can only ever reach the second entry. A hit test that is wrong for the first or the last entry would stay hidden. Giving Entry and ClickEntry an index with the default 1 opens the other entries to the tests, while calls without an argument still aim at exactly the same point.

With index 0 the logical point becomes 50 and Positionen[0] - 40, where before it was always 50 and Positionen[1] - 40. Positionen holds the line under each entry's caption, so a point 40 units above that line belongs to the same entry for any index. The new test walks over the entries of gatter.bib, places each one with a left click and compares the class of the new block with the class of the entry that was pressed.

That loop leaves many blocks on the sheet, and Placed only returns the first of them. I therefore need a view of all IO blocks, and a way to tell which one is new. Blocks collects them, and PlaceEntry compares the list from before the click with the list afterwards and returns the block that was added. I prefer this to taking the last element, since the drawing order is the sheet's own affair and the tests should not rest on it more than they must.

I considered cancelling each block in the loop with a right press to keep the sheet empty. That would tie the class check to the way a cancelled insertion gives the mouse back, which is a different question. A left press and release completes each placing before the next entry is pressed, and the block count after each round must be exactly one higher than before. The blocks do overlap at the same point, but the loop checks only class, count and mode.

The remaining cases concern two blocks. Placing a second copy of the same entry must leave the first one where it was. A sheet that kept the first block marked would probably drag both along, and no test with a single block can show that. The test places the copies at Inside(200, 150) and Inside(320, 250), expects the first centre to be unchanged and the second to lie further right and further down. It also expects the first block to keep number 1 and the second to have a different number.

Cancelling needs the same care. A right press during insertion has to remove the block that is being placed and nothing else. With one block, a handler that empties the sheet looks identical to one that removes the new block. The new test places a block, starts a second one, confirms that there are two, presses the right button, and then expects the list to hold exactly the first block. It asserts this before it reads the first block's centre and number, so a wrongly deleted block ends the test and is never dereferenced.

Two smaller points serve the same purpose. The set-up now asserts that the sheet holds no IO block after generation, because the counts in the new tests start from zero. The test that follows the mouse checks the grid distance only in x, although the block moves both ways, so I add the y check beside it. With a Raster of 20, a vertical step of 110 would pass today and would fail then, since 110 % 20 is 10.

I stay with gatter.bib for all mouse tests. Other libraries hold components with front-panel elements, and placing those would draw in the element binding, which deserves tests of its own. No program code has to change, and the existing checks keep their meaning. The header comment needs a small update, because it lists what the files are compared with and speaks of a single block.

@@ -1,9 +1,9 @@
 /*
  * Generates the component library files into a temporary folder and checks them from several
  * sides. The Generator tests load the files back and compare them with the list of class names the
- * generator returned, with the captions and with the registered classes. The PaletteClick tests
- * load one library into the palette and send mouse events by hand, following a block from the
- * press on its entry to its placing or deletion on the sheet.
+ * generator returned, with the category table, with the captions and with the registered classes.
+ * The PaletteClick tests load one library into the palette and send mouse events by hand,
+ * following one or more blocks from the press on an entry to the placing or deletion on the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "Bibo.h"
 #include "BiboGenerator.h"
@@ -34,6 +36,27 @@
     Start();
     written = GenerateLibraryFiles(*form, out.path());
   }
+  // Shows one of the generated files in the palette.
+  void LoadLibrary(const QString& datei) {
+    form->Bibliothek->BiboPfad = out.path() + "/";
+    form->Bibliothek->LoadLibraryFile(datei);
+  }
+  // The class names of the entries now in the palette, in palette order.
+  QStringList ShownClasses() const {
+    QStringList classes;
+    for (const auto& entry : form->Bibliothek->Eintraege) classes << entry->ClassName();
+    return classes;
+  }
+  // What the category table offers in one file. Classes that are not registered are left out, as
+  // the generator leaves them out.
+  static QStringList OfferedClasses(const TBiboInhalt& inhalt) {
+    QStringList classes;
+    for (const char* klasse : inhalt.Klassen) {
+      const QString name = RegisteredName(QString::fromLatin1(klasse));
+      if (!name.isEmpty()) classes << name;
+    }
+    return classes;
+  }
   // The folder and its files are removed when the fixture is destroyed, so each test generates its
   // own set.
   QTemporaryDir out;
@@ -45,9 +68,8 @@
   QStringList loaded;
   for (const TBiboInhalt& inhalt : BiboInhalte()) {
     ASSERT_TRUE(QFile::exists(QDir(out.path()).filePath(inhalt.Datei))) << inhalt.Datei;
-    form->Bibliothek->BiboPfad = out.path() + "/";
-    form->Bibliothek->LoadLibraryFile(inhalt.Datei);
-    for (auto& entry : form->Bibliothek->Eintraege) loaded << entry->ClassName();
+    LoadLibrary(inhalt.Datei);
+    loaded << ShownClasses();
   }
   // Compares order as well as content: the entries of all files, joined in the order of
   // BiboInhalte, must equal the generator's list.
@@ -55,12 +77,25 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The joined list does not tell in which file an entry lies, so each file is compared by itself.
+TEST_F(Generator, EveryFileHoldsTheClassesOfItsOwnCategory) {
+  QStringList offered;
+  for (const TBiboInhalt& inhalt : BiboInhalte()) {
+    const QStringList classes = OfferedClasses(inhalt);
+    LoadLibrary(inhalt.Datei);
+    EXPECT_EQ(ShownClasses(), classes) << inhalt.Datei;
+    offered << classes;
+  }
+  // The generator must report exactly what the table offers, so a class that it skips is missed
+  // here even though it is absent from the files and from the returned list alike.
+  EXPECT_EQ(written, offered);
+}
+
 // The palette and the parts list show every entry with a caption.
 TEST_F(Generator, EveryPaletteEntryHasACaptionInBothLanguages) {
-  form->Bibliothek->BiboPfad = out.path() + "/";
   int entries = 0;
   for (const TBiboInhalt& inhalt : BiboInhalte()) {
-    form->Bibliothek->LoadLibraryFile(inhalt.Datei);
+    LoadLibrary(inhalt.Datei);
     for (auto& entry : form->Bibliothek->Eintraege) {
       const QString klasse = QString::fromLatin1(entry->ClassName());
       for (int sprache : {0, 1})
@@ -116,11 +151,12 @@
   void SetUp() override {
     Generator::SetUp();
     form->show();
-    form->Bibliothek->BiboPfad = out.path() + "/";
-    form->Bibliothek->LoadLibraryFile("gatter.bib");
-    // Entry() aims at index 1, so at least two entries are needed.
+    LoadLibrary("gatter.bib");
+    // Entry() aims at index 1 by default, so at least two entries are needed.
     ASSERT_GE(form->Bibliothek->Eintraege.size(), 2u);
     sheet = form->HauptPlatine;
+    // The tests count the blocks they place, so the generator must have left none behind.
+    ASSERT_TRUE(Blocks().empty());
   }
   // The position is given in the target's coordinates and goes through global ones, so it stays
   // the same point on the screen when another widget holds the mouse.
@@ -133,31 +169,50 @@
     QMouseEvent e(type, receiver->mapFromGlobal(global), global, button, held, {});
     QApplication::sendEvent(receiver, &e);
   }
-  QPoint Entry() const {
+  // A point on the entry with that index; tests that need just any block take the second entry.
+  QPoint Entry(size_t index = 1) const {
     TCanvas m;
     form->Bibliothek->SetMapping(m);
     // The point is worked out in the palette's logical units and turned into pixels with the
     // palette's own mapping.
-    return m.LPtoDP({50, form->Bibliothek->Positionen[1] - 40});
-  }
-  // Press and release on the second entry without moving.
-  void ClickEntry() {
-    Send(form->Bibliothek, QEvent::MouseButtonPress, Qt::LeftButton, Entry());
-    Send(form->Bibliothek, QEvent::MouseButtonRelease, Qt::LeftButton, Entry());
+    return m.LPtoDP({50, form->Bibliothek->Positionen[index] - 40});
+  }
+  // Press and release on the entry without moving.
+  void ClickEntry(size_t index = 1) {
+    Send(form->Bibliothek, QEvent::MouseButtonPress, Qt::LeftButton, Entry(index));
+    Send(form->Bibliothek, QEvent::MouseButtonRelease, Qt::LeftButton, Entry(index));
   }
   void MoveTo(QPoint p) { Send(sheet, QEvent::MouseMove, Qt::NoButton, p); }
   void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
     Send(sheet, QEvent::MouseButtonPress, button, p);
     Send(sheet, QEvent::MouseButtonRelease, button, p);
   }
+  // Every IO block on the sheet, also one that is still being placed.
+  std::vector<TIOBauteil*> Blocks() const {
+    std::vector<TIOBauteil*> blocks;
+    for (TBauteil* b : sheet->Bauteile)
+      if (b->IstIOBauteil) blocks.push_back(static_cast<TIOBauteil*>(b));
+    return blocks;
+  }
   // Gives the first IO block on the sheet, or nullptr when there is none. Centre() uses the result
   // unchecked, so it needs a placed block.
   TIOBauteil* Placed() const {
-    for (TBauteil* b : sheet->Bauteile)
-      if (b->IstIOBauteil) return static_cast<TIOBauteil*>(b);
+    const std::vector<TIOBauteil*> blocks = Blocks();
+    return blocks.empty() ? nullptr : blocks.front();
+  }
+  // Takes the entry to the point and places it there with a left click. Gives the block that the
+  // sheet gained, or nullptr when it gained none.
+  TIOBauteil* PlaceEntry(size_t index, QPoint p) {
+    const std::vector<TIOBauteil*> before = Blocks();
+    ClickEntry(index);
+    MoveTo(p);
+    Click(p);
+    for (TIOBauteil* b : Blocks())
+      if (std::find(before.begin(), before.end(), b) == before.end()) return b;
     return nullptr;
   }
-  QPoint Centre() const { return Placed()->GetBounds().Center(); }
+  static QPoint CentreOf(TIOBauteil* b) { return b->GetBounds().Center(); }
+  QPoint Centre() const { return CentreOf(Placed()); }
   // A point of the sheet inside the view.
   QPoint Inside(int dx, int dy) const { return QPoint(sheet->ScrollX + dx, sheet->ScrollY + dy); }
   TPlatine* sheet = nullptr;
@@ -200,6 +255,7 @@
   EXPECT_GT(second.y(), first.y());
   // Both positions lie on the grid, so the distance between them is a whole number of grid steps.
   EXPECT_EQ((second - first).x() % sheet->Raster, 0);
+  EXPECT_EQ((second - first).y() % sheet->Raster, 0);
   EXPECT_EQ(sheet->Modus, pmEinfuegen);
   // The click comes at the point of the last move, so placing must leave the block exactly where
   // it was.
@@ -209,6 +265,52 @@
   EXPECT_FALSE(sheet->Ziehen);
 }
 
+TEST_F(PaletteClick, EachEntryPlacesABlockOfItsOwnClass) {
+  const QStringList shown = ShownClasses();
+  const auto& entries = form->Bibliothek->Eintraege;
+  ASSERT_GE(form->Bibliothek->Positionen.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    TIOBauteil* placed = PlaceEntry(i, Inside(200, 150));
+    ASSERT_TRUE(placed) << "entry " << i;
+    EXPECT_STREQ(placed->ClassName(), entries[i]->ClassName()) << "entry " << i;
+    EXPECT_EQ(Blocks().size(), i + 1);
+    EXPECT_EQ(sheet->Modus, pmAuswahl);
+  }
+  // The sheet gets copies; the palette keeps its entries.
+  EXPECT_EQ(ShownClasses(), shown);
+}
+
+TEST_F(PaletteClick, ASecondCopyLeavesTheFirstWhereItIs) {
+  TIOBauteil* first = PlaceEntry(1, Inside(200, 150));
+  ASSERT_TRUE(first);
+  const QPoint centre = CentreOf(first);
+  TIOBauteil* second = PlaceEntry(1, Inside(320, 250));
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(second->ClassName(), first->ClassName());
+  // Only the new block may follow the mouse.
+  EXPECT_EQ(CentreOf(first), centre);
+  EXPECT_GT(CentreOf(second).x(), centre.x());
+  EXPECT_GT(CentreOf(second).y(), centre.y());
+  // Blocks of one class are told apart by their numbers.
+  EXPECT_EQ(first->Nummer, 1);
+  EXPECT_NE(second->Nummer, first->Nummer);
+}
+
+TEST_F(PaletteClick, ARightPressLeavesTheBlockPlacedBefore) {
+  TIOBauteil* first = PlaceEntry(1, Inside(200, 150));
+  ASSERT_TRUE(first);
+  const QPoint centre = CentreOf(first);
+  ClickEntry();
+  ASSERT_EQ(Blocks().size(), 2u);
+  MoveTo(Inside(320, 250));
+  Send(sheet, QEvent::MouseButtonPress, Qt::RightButton, Inside(320, 250));
+  // Checked before the block is used again, as a deleted one must not be read.
+  ASSERT_EQ(Blocks(), std::vector<TIOBauteil*>{first});
+  EXPECT_EQ(CentreOf(first), centre);
+  EXPECT_EQ(first->Nummer, 1);
+  EXPECT_EQ(sheet->Modus, pmAuswahl);
+}
+
 TEST_F(PaletteClick, ARightPressDeletesTheBlock) {
   ClickEntry();
   MoveTo(Inside(200, 150));
